When a tape line cannot be given a subtotal, the keypad leaves the subtotal empty and gives no reason. The entry box has been emptied by then, so the user has to work out whether the number was too large, the line divided by zero, or the result went out of range. After such a line is written, the empty entry box should show a short notice with the line number and which of those three reasons applies. The notice should go away when a later line gets its subtotal or when Clear Entries is pressed. Tape contents must stay as they are.

operatorKey writes the tape line first and computes its subtotal afterwards, inside skipFailure. When the computation has no number to give, skipFailure returns false and the assignment to state.subtotals does not happen. For every line after the first, that return value is discarded. For line 1 it is kept in computed, but it only decides which text goes into the entry. In neither case does the user learn that something failed, let alone why.

This matters because the following line carries on from the gap. combine reads the previous subtotal with textvalue, and textvalue reads a text without a number as 0. Suppose line 1 is 8 and the user then enters .0 with the divide key. The box text becomes 0, line 2 is stored as "0 /", and its subtotal stays empty. If the next entry is 5 with plus, its subtotal is 5, as if the 8 had never been entered. The arithmetic follows the documented rules, but a user who overlooks the blank cell gets a wrong total without any hint.

With the new lines the tape ends up exactly the same, but after the second line the empty entry box reads "Line 2: divided by zero". When the 5 is added, line 3 gets its subtotal, so the notice is replaced by an empty string. A text such as 1E400 on the first line still leaves the entry as typed, followed by two blanks, and the box then reads "Line 1: number too large".

I use the placeholder text of Text2 for the notice. A QLineEdit paints its placeholder only while the box is empty, and text() never returns it, so the notice cannot be mistaken for an entry or end up in a calculation. operatorKey clears the box at the end, so the notice appears just where the user is about to type. It disappears behind the first digit without any extra handling.

The full-tape case uses tellUser, and I considered doing the same here. That case refuses the line, so interrupting the user is justified. Here the line is written and work can go on, and a message to dismiss after each failed line would get in the way of fast keying. Label6 is another candidate, but I don't know what else writes to it, and sharing it could overwrite some other message.

combine does not say why it failed, so the reason has to be worked out separately. The box still holds the line's number at that point, in canonical form if it could be read and as typed if it could not. Reading it again with textvalue therefore separates the cases. If the reading fails, the number is too large. If it succeeds, is zero, and the operator character is '/', the line divided by zero. Anything else means the result left the range of a double, as when 1E+300 is multiplied by 1E+300.

The second reading must run inside skipFailure as well. It might seem safe to assume that a text already converted once can be read again, but canonical text is rounded to 15 significant digits. A value right at the top of the double range can round up to a text that no longer fits. Without the guard, that text would throw out of operatorKey in the middle of writing a line. With it, the text is classed as too large, which is also why the subtotal failed.

Line 1 needs care, because its operator never takes part in any calculation. Entering .0 with the divide key on an empty tape gives a valid first subtotal, so there must be no notice about dividing by zero. I only ask for a reason when computed is false, which rules this out. Declaring computed before the branch lets both paths share the same few lines, and the rule for line 1's entry text stays the same.

clearit_Click has to clear the notice too, since it would otherwise name a line that is gone. The keypad buttons and the keyboard shortcuts both go through Command1_Click and clearit_Click, so neither needs handling of its own. Opening a tape or correcting an earlier line probably happens in other handlers, and whether a notice can outlast its line there still has to be checked. The next line written would replace it in any case. I also want to check that the box is wide enough for the longest notice.

A test should enter 8 with plus and then .0 with divide, and expect an empty second subtotal, an empty text() and the divided-by-zero placeholder. Adding 5 should then give 5 and an empty placeholder. Further cases should cover an oversized first entry, an overflowing multiplication, a zero with divide on line 1 that produces no notice, and Clear Entries pressed while a notice is showing.

@@ -1,4 +1,5 @@
 // The keypad: digits build a number in the entry box, operators write a tape line with its subtotal.
+// When a line gets no subtotal, the emptied entry box says why until the next line is written.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -10,6 +11,42 @@
 #include "window/calculator.h"
 
 using tally::skipFailure;
+
+namespace {
+
+// How the subtotal of a line just written came out.
+enum class SubtotalOutcome {
+    Written,
+    EntryTooLarge, // the entry is too large for a number
+    DividedByZero,
+    ResultTooLarge, // the entry is a number, but the result is out of range
+};
+
+// Why a subtotal failed: `number` is the line's text in the entry box, `op` its tape character.
+SubtotalOutcome failedOutcome(const std::string& number, char op) {
+    bool zero = false;
+    // Even canonical text can fail here: rounding may lift the largest numbers out of range.
+    if (!skipFailure([&] { zero = tally::textvalue(number) == 0; })) return SubtotalOutcome::EntryTooLarge;
+    if (zero && op == '/') return SubtotalOutcome::DividedByZero;
+    return SubtotalOutcome::ResultTooLarge;
+}
+
+// What the empty entry box says about tape line `line`: nothing when its subtotal was written.
+QString subtotalNotice(int line, SubtotalOutcome outcome) {
+    switch (outcome) {
+    case SubtotalOutcome::Written:
+        break;
+    case SubtotalOutcome::EntryTooLarge:
+        return QString("Line %1: number too large").arg(line);
+    case SubtotalOutcome::DividedByZero:
+        return QString("Line %1: divided by zero").arg(line);
+    case SubtotalOutcome::ResultTooLarge:
+        return QString("Line %1: result too large").arg(line);
+    }
+    return QString();
+}
+
+} // namespace
 
 void Calculator::Command1_Click(int Index) {
     Label6->setText(QString());
@@ -50,7 +87,8 @@
         return;
     }
     const int n = state.nextline;
-    // An entry too large for a number stays as typed; its subtotal then fails and stays empty.
+    // An entry too large for a number stays as typed; its subtotal then fails and stays empty,
+    // and failedOutcome recognises the reason by that text.
     skipFailure([&] { Text2->setText(QString::fromStdString(tally::numbertext(tally::textvalue(Text2->text().toStdString())))); });
     sounds.play("calc1");
     state.entries[n] = Text2->text().toStdString() + ' ' + op;
@@ -61,14 +99,19 @@
     VScroll1->setMaximum(n);
     VScroll1->setValue(VScroll1->maximum());
     scrollline = VScroll1->value();
+    bool computed = false;
     if (n == 1) {
         // Line 1 keeps its own number as subtotal and carries no operator. An entry too large for
         // a number keeps its typed text, so nothing the user keyed is lost.
-        const bool computed = skipFailure([&] { state.subtotals[1] = tally::firstSubtotal(state.entries[1]); });
+        computed = skipFailure([&] { state.subtotals[1] = tally::firstSubtotal(state.entries[1]); });
         state.entries[1] = (computed ? state.subtotals[1] : Text2->text().toStdString()) + "  ";
     } else {
-        skipFailure([&] { state.subtotals[n] = tally::combine(state.subtotals[n - 1], state.entries[n], op); });
+        computed = skipFailure([&] { state.subtotals[n] = tally::combine(state.subtotals[n - 1], state.entries[n], op); });
     }
+    // The placeholder shows once the box is emptied below and is never read as an entry.
+    const SubtotalOutcome outcome =
+        computed ? SubtotalOutcome::Written : failedOutcome(Text2->text().toStdString(), op);
+    Text2->setPlaceholderText(subtotalNotice(n, outcome));
     state.nextline = n + 1;
     printout();
     keyentry.clear();
@@ -95,6 +138,8 @@
         state.subtotals[line].clear();
     }
     clearRows();
+    // A notice about a line without a subtotal goes with the line.
+    Text2->setPlaceholderText(QString());
     state.nextline = 1;
     Text2->clear();
     Text2->setFocus();
